The About window's credits only move upwards on their own, a pixel at a time, and the mouse wheel does nothing there. A reader who misses a line has to wait until every block has come round again, and one who wants to hurry on cannot. Please let the wheel, or a touchpad's scroll gesture, over the About window move the credits both ways, also before they start by themselves. Turning back past a block should bring in the previous one. The automatic scroll should pause briefly after a turn. The start-up splash should keep ignoring the wheel.

Today the only thing that moves a placed credits block is StepCredits, which decrements baseline_ by one pixel when the step time has come. The event filter on the application looks at key and button presses, and every other event type falls into the default case and returns false. A wheel event over the About window therefore passes through and has no effect.

DrawCredits is also one-directional. It places a block the first time it is drawn, and it builds the next block once baseline_ + blockHeight_ is negative. There is no counterpart for a block that leaves at the bottom. Merely adding to baseline_ would push the block out of sight below the limit and leave an empty panel until the automatic scroll brought it back.

The wheel has to be picked up in eventFilter. The class declares no wheelEvent override, and the header stays as it is, so the application filter is the natural entry: it already sees everything sent to the window. I only react when watched is the window itself. The same turn probably also passes the filter on its way through the native window object, and handling both would count it twice.

The filter does not change baseline_ directly. Deciding whether a block has left needs its measured ascent and descent, and the previous block has to be measured before it can be placed. DrawCredits already has the canvas and the TextContext for that. So the filter stores the turn as pending pixels and requests a repaint, and DrawCredits takes the pixels up. The pending count lives at file scope beside g_window, which is sound because one window is up at a time, and the constructor clears it.

For the amount, a standard notch is 120 eighths of a degree, and I take 5 of those per pixel, so a notch moves 24 pixels. High-resolution wheels send smaller angles, and dividing each event separately would lose them. The remainder below a pixel is therefore kept: two events of 3 give 0 pixels and then 1 pixel with 1 left over. C++ division truncates towards zero and the remainder keeps the sign, so both directions behave alike.

Touchpads may also report pixelDelta, and then the credits should follow the fingers exactly. Qt documents that value as unreliable on X11, so I use it only when the event carries a scroll phase, and fall back to the angle otherwise. A positive delta means the content moves down, which matches a growing baseline_, so no sign has to be flipped. The user's natural-scrolling choice is already included in the delta.

A gesture's first event can have no vertical movement at all. Qt sends the rest of a phased gesture to the widget that accepted its beginning, so ignoring that first event could cost the whole gesture. The filter therefore accepts and eats each wheel event aimed at the About window while credits are ready, even one with a zero delta, but only a real vertical turn stores pixels or delays the scroll.

The pause falls out of existing state. StepCredits returns early while now lies before nextStep_, so setting nextStep_ to the current tick count plus 2000 ms holds the credits still without another flag. Each further turn renews the hold. Without a pause the text would creep upwards while somebody is trying to read the line just fetched back.

Before the automatic scroll has begun, nextStep_ is of no use, because OnTimer probably sets it afresh when it starts the scroll. In that phase the running timer_ is the thing to delay. If less than 2000 ms remain, I restart it with 2000 ms. If more remain, it is left alone, so a turn early in the six seconds does not change when the credits start.

For turning back, a block has left when its top, baseline_ minus ascent, is at or beyond kCreditsBottom. The previous block then enters with its bottom edge on the top of the panel, at baseline -descent, so the next pixel downwards shows it. The index is computed as blockIndex_ + kCreditsBlocks - 1 modulo kCreditsBlocks, which wraps from block 0 to block 3. I require a positive turn for this, so placement and the upward scroll can never trigger it.

Take a block with ascent 12 and descent 4. It is first placed at (168 - 16) / 2 + 12 = 88. Under the present lines a notch in either direction leaves it at 88. Under the new lines a notch towards the reader gives 64, and a notch away from the reader gives 112. Four notches away, drawn together, give 184. The top is then at 172, which is past 168, so the previous block comes in at baseline -4.

When a turn overshoots the edge, the entering block starts at its edge and the surplus is dropped. Carrying it over would be slightly more exact, but it would mean looping over blocks in one drawing, and a block could fly past unread. The upward path keeps its condition and still enters at kEnteringBaseline, so with no wheel turn the drawing places blocks exactly as before. If the previous block cannot be built, DrawCredits returns just as it does for the next one.

The start-up splash is excluded by about_. Wheel events aimed at other widgets still return false, so document views go on scrolling while the window is up. Keys and button presses close the window as they do now, since the wheel branch comes before that switch and does not alter it. Both places that repaint the credits need the same rectangle, so I compute it in one helper instead of repeating the expression.

A test should send a QWheelEvent to the About window, repaint it, and compare BlockBaseline before and after for both directions. It should turn back far enough to see BlockIndex go from 0 to 3, and add small angles until they make a pixel. It should also check that StepCredits leaves the baseline alone within the hold and moves it afterwards. For the start-up splash, the baseline should not react, and in both modes CSplashWnd::Current() should still be the same window after a turn.

@@ -5,9 +5,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QScreen>
 #include <string>
+#include <utility>
 
 #include "core/base/string_lists.h"
 #include "core/services/ui_services.h"
@@ -23,6 +25,8 @@
 constexpr size_t kSecondItemLimit = 256;  // and item 2k + 1
 constexpr int32_t kCreditsPoints = 12;
 constexpr int32_t kEnteringBaseline = kCreditsBottom + 1;
+constexpr int32_t kWheelAnglePerPixel = 5;  // so a notch (120 eighths of a degree) is 24 pixels
+constexpr int32_t kWheelHoldMs = 2000;      // the credits stand still this long after a turn of the wheel
 constexpr QSize kPictureSize(480, 260);
 const QColor kPanel(246, 243, 232);
 
@@ -31,6 +35,46 @@
 
 /* The tick count's difference, positive when a lies after b (the count wraps). */
 int32_t TicksAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+/*
+** What the wheel has turned and no drawing has taken up yet; positive moves
+** the credits down. One window is up at a time, so there is one such count;
+** each new window starts it afresh.
+*/
+struct WheelTurn {
+  int32_t pixels;
+  int32_t angle;  // the rest below a pixel, in eighths of a degree
+};
+WheelTurn g_wheel{};
+
+/*
+** Adds the event's vertical turn: the pixels of a touchpad's gesture as they
+** are, else the angle, whose rest is kept so that the small steps of a fine
+** wheel add up. False when the event has no vertical turn.
+*/
+bool AddWheelTurn(const QWheelEvent& event) {
+  // Without a scroll phase the pixel count is not to be relied on.
+  const int32_t pixels = event.phase() != Qt::NoScrollPhase ? event.pixelDelta().y() : 0;
+  if (pixels != 0) {
+    g_wheel.pixels += pixels;
+    g_wheel.angle = 0;
+    return true;
+  }
+  const int32_t angle = event.angleDelta().y();
+  if (angle == 0) return false;
+  g_wheel.angle += angle;
+  g_wheel.pixels += g_wheel.angle / kWheelAnglePerPixel;
+  g_wheel.angle %= kWheelAnglePerPixel;
+  return true;
+}
+
+/* The whole pixels turned since the last call. */
+int32_t TakeWheelPixels() { return std::exchange(g_wheel.pixels, 0); }
+
+/* The scroll rectangle of a window of the size: what is drawn again when the credits move. */
+QRect ScrollRect(const QSize& window) {
+  return QRect(kCreditsLeft, 0, window.width() - kCreditsLeft, window.height());
+}
 
 }  // namespace
 
@@ -131,6 +175,7 @@
   timer_.setInterval(about ? kCreditsStartMs : kSplashCloseMs);
   connect(&timer_, &QTimer::timeout, this, &CSplashWnd::OnTimer);
   timer_.start();
+  g_wheel = WheelTurn{};
   creditsReady_ = BuildBlock(0);
   qApp->installEventFilter(this);
 }
@@ -142,8 +187,26 @@
   FreeBlock();
 }
 
-/* A key or button press anywhere hides the window; eaten only when aimed at the window itself. */
+/*
+** A key or button press anywhere hides the window; eaten only when aimed at
+** the window itself. The wheel over the About window moves the credits (the
+** next drawing takes the turn up) and holds their own scrolling for a while.
+*/
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    if (g_window != this || watched != this || !about_ || !creditsReady_) return false;
+    // Accepted even without a turn: the rest of a gesture goes to whoever took its beginning.
+    event->accept();
+    if (AddWheelTurn(*static_cast<QWheelEvent*>(event))) {
+      if (scrolling_) {
+        nextStep_ = GetTickCount() + kWheelHoldMs;
+      } else if (timer_.remainingTime() < kWheelHoldMs) {
+        timer_.start(kWheelHoldMs);
+      }
+      update(ScrollRect(size()));
+    }
+    return true;
+  }
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
@@ -178,11 +241,14 @@
   return window->StepCredits(GetTickCount()) ? 1 : 0;
 }
 
-/* When the step time has come: the placed block moves up a pixel and the scroll rectangle is drawn again. */
+/*
+** When the step time has come (a turn of the wheel puts it off): the placed
+** block moves up a pixel and the scroll rectangle is drawn again.
+*/
 bool CSplashWnd::StepCredits(uint32_t now) {
   if (TicksAfter(now, nextStep_) < 0) return true;
   if (baseline_ != kCreditsNotPlaced) --baseline_;
-  update(QRect(kCreditsLeft, 0, width() - kCreditsLeft, height()));
+  update(ScrollRect(size()));
   nextStep_ = now + kCreditsStepMs;
   return true;
 }
@@ -213,7 +279,9 @@
 ** 12 points, black (white on 8 bits), right-aligned 20 pixels in from the
 ** right edge. A block is first centred between the top and the bottom
 ** limit; once it has moved out above the top the next block (wrapping after
-** the fourth) enters with its baseline just below the limit.
+** the fourth) enters with its baseline just below the limit. A block that
+** the wheel has turned back out below the limit gives way to the previous
+** one (wrapping before the first), which enters with its bottom at the top.
 */
 void CSplashWnd::DrawCredits(QPainter* painter) {
   if (!block_) return;
@@ -229,14 +297,23 @@
   style.green = static_cast<int16_t>(ink.green() + 1);
   style.blue = static_cast<int16_t>(ink.blue() + 1);
   TextContext context{canvas.Port(), style, 0, 0};
-  MeasureMarkup(block_, &context);
-  blockHeight_ = block_->ascent + block_->descent;
+  const auto measure = [this, &context] {
+    MeasureMarkup(block_, &context);
+    blockHeight_ = block_->ascent + block_->descent;
+  };
+  measure();
   if (baseline_ == kCreditsNotPlaced) baseline_ = (kCreditsBottom - blockHeight_) / 2 + block_->ascent;
-  if (baseline_ + blockHeight_ < 0) {
+  const int32_t turned = TakeWheelPixels();
+  baseline_ += turned;
+  if (turned > 0 && baseline_ - block_->ascent >= kCreditsBottom) {
+    const int32_t previous = (blockIndex_ + kCreditsBlocks - 1) % kCreditsBlocks;
+    if (!BuildBlock(previous)) return;
+    measure();
+    baseline_ = -block_->descent;
+  } else if (baseline_ + blockHeight_ < 0) {
     const int32_t next = (blockIndex_ + 1) % kCreditsBlocks;
     if (!BuildBlock(next)) return;
-    MeasureMarkup(block_, &context);
-    blockHeight_ = block_->ascent + block_->descent;
+    measure();
     baseline_ = kEnteringBaseline;
   }
   context.penX = area.width() - kCreditsRightMargin - block_->width;
